Checking whether a text can be sent hands the whole text to the GBK lookup, even when it holds nothing but plain letters, digits, Chinese characters and everyday Chinese punctuation. Those characters always have a device code, so for an ordinary message the lookup is wasted work, and it grows with the length of the text. Make the check cheap for such texts and keep the full lookup for the less common characters. The outcome must not change: the same texts are refused, and the message names the same first bad character at the same position.

`unsendableMessage` decides whether a text can go to the devices. Today it starts by passing the complete text to `findUnsendable`, and it returns an empty string when nothing bad comes back. Both the static and the scrolling send call it before they transmit, so it sits on the path of normal content sends, and the usual result is that the text is fine.

`findUnsendable` has to establish for each character whether GBK has a code for it and whether that code is one the devices accept. It probably does so by converting the characters one at a time through `gbkCodeOf`, which returns a `QByteArray` and therefore probably allocates for each character. I still have to check that in its implementation, but even a good conversion is more work than comparing a 16-bit value with a few bounds.

For most characters in a caption the answer is known from the code point. The rule refuses a character without a GBK code, a single-byte code of 0x80 or more, and a control code below 17 other than CR and LF. Codes 17 to 127 are therefore fine, as are CR and LF. GBK also contains the whole block of unified ideographs from U+4E00 to U+9FA5, each with a two-byte code, so no ideograph in that block can be the reason for a refusal.

Letters and ideographs alone would not be enough, because nearly every Chinese sentence contains a full-width comma or a full stop. I include the small groups that cover this punctuation: U+3000 to U+3002, the brackets U+3008 to U+3011, the curly quotes, and the full-width forms U+FF01 to U+FF5D. Code page 936 has a code for every position in these ranges. I stop before U+FF5E, the full-width tilde, because GBK mapping tables disagree about it, and the lookup should keep deciding that one.

The predicate, `surelySendable`, is deliberately one-sided. True means that the unit is a whole character that can be sent; false means only that `findUnsendable` has to decide. The refusal rules thus stay in one place, and a character missing from my ranges costs some time but never produces a wrong answer. The ranges must be right in the other direction, though: a character listed there by mistake would slip through, which is why I keep the table short.

The simplest use of the predicate would be a single test: if all characters are known, return, otherwise look up the whole text. I decide against that because one degree sign in a long message would bring back the full cost. Skipping only the leading known characters has a similar weakness when the unusual character comes early. Instead, `firstUnsendable` walks the text and passes on only the runs of characters that the predicate does not accept. Remembering the last checked text would be another option, but this code keeps nothing between calls, and a new text would still pay in full.

Position is the part that needs care. `findUnsendable` counts in characters, while I index the string in UTF-16 units, and the two differ once a surrogate pair has gone by. A pair is a character outside the basic plane, for which GBK has no code, so the first pair in a text is itself the refused character unless something before it already was. Up to the run that produces the answer, one unit is therefore one character, and adding the start of the run to the reported position gives the position in the whole text.

Surrogates fall into none of the accepted ranges, so a run never begins or ends in the middle of a pair. A lone surrogate also reaches the lookup, with the same treatment it gets today. The runs are visited from left to right and the search stops at the first one with a bad character, so the first bad character of the text remains the one reported.

Take "欢迎光临，今天20:00营业。" as an input. Under the present code the full text goes to `findUnsendable`, which finds nothing, and the result is an empty string. Under the new code every unit lies in an accepted range, the first `std::find_if_not` reaches the end, and the result is the same empty string without a single call to `findUnsendable`.

Now take "室温25℃" followed by a tab. Today `findUnsendable` receives all six characters and reports the tab at position 5. In the new code the first four characters are skipped, and ℃ and the tab form one run that starts at 4. The lookup accepts ℃, reports the tab at position 1 within the run, and adding 4 gives 5 again. The character in the result is still the tab, so it is still shown as 控制字符9.

There is one cost to accept. Each run is copied with `text.mid`, so a text that alternates between known and unknown characters, such as Cyrillic words separated by spaces, makes one small string per word. That overhead is probably modest next to converting the letters themselves. I prefer `mid` to a raw view over the text's memory because the returned character can then never depend on the lifetime of the input.

Tests should pin equivalence with the lookup on the whole text. Useful cases are an empty text, ASCII only, codes 16 and 17, CR and LF, the euro sign after ideographs, an emoji after ideographs, and a bad character in a second run after an accepted first one. A loop over every unit in the accepted ranges, asserting that `findUnsendable` returns nothing for it, would guard the table itself. Nothing else has to change, since the signature of `unsendableMessage` and the handling of the character it finds remain as they are.

@@ -2,9 +2,12 @@
  * Holds the steps that sends share: telling the operator something, turning a choice into a
  * target, checking text and closing the link. `resolveFor` and `checkSendable` show their own
  * message on failure, so the caller only has to stop. Nothing is kept between calls; the operator,
- * clock and link all come in from the caller.
+ * clock and link all come in from the caller. The text check passes common characters by their
+ * range and asks `findUnsendable` only about the rest.
  */
 #include "send/send_steps.h"
+
+#include <algorithm>
 
 #include "protocol/gbk.h"
 
@@ -47,6 +50,34 @@
 
 namespace {
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Ranges in which every UTF-16 unit is a character with a two-byte GBK code, the most frequent
+// first. A range with even one gap must stay out: nothing checks these characters again.
+constexpr UnitRange kTwoByteRanges[] = {
+    {0x4E00, 0x9FA5},  // the unified ideographs
+    {0xFF01, 0xFF5D},  // full-width forms, with the comma, question mark and parentheses
+    {0x3000, 0x3002},  // ideographic space, enumeration comma and full stop
+    {0x201C, 0x201D},  // double quotes
+    {0x2018, 0x2019},  // single quotes
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+};
+
+// True for a unit that is a whole character the devices can receive, told from its value alone:
+// the codes 17..127, CR, LF and the ranges above. False only means that `findUnsendable` has to
+// decide.
+bool surelySendable(QChar unit) {
+  const char16_t code = unit.unicode();
+  if (code < 0x80) return code >= 17 || code == u'\r' || code == u'\n';
+  for (const UnitRange& range : kTwoByteRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 QString targetMessage(TargetProblem problem) {
   switch (problem) {
     case TargetProblem::None:
@@ -59,6 +90,26 @@
       return QStringLiteral("地址码必须为0-255的十进制数");
   }
   return {};
+}
+
+// What `findUnsendable` gives for the whole of `text`, but only the runs of characters that are
+// not surely sendable go through it.
+std::optional<BadCharacter> firstUnsendable(const QString& text) {
+  const QChar* const begin = text.constData();
+  const QChar* const end = begin + text.size();
+  const QChar* at = std::find_if_not(begin, end, surelySendable);
+  while (at != end) {
+    const QChar* const runEnd = std::find_if(at, end, surelySendable);
+    const qsizetype start = at - begin;
+    if (auto bad = findUnsendable(text.mid(start, runEnd - at))) {
+      // Everything before this run can be sent, and GBK has no code for a character of two units,
+      // so `start` counts characters as well as units.
+      bad->position += start;
+      return bad;
+    }
+    at = std::find_if_not(runEnd, end, surelySendable);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
 
 // An empty return means the text can be sent.
 QString unsendableMessage(const QString& text) {
-  const auto bad = findUnsendable(text);
+  const auto bad = firstUnsendable(text);
   if (!bad) return {};
   // Control characters have no visible form, so their code is shown: a tab appears as 控制字符9.
   const QString shown = bad->character.size() == 1 && bad->character[0].unicode() < 32
